The registry searches in UXDriver release their references by hand, so any exception thrown part-way through a walk leaks them. Copying a name or property value can run out of memory, and then the iterator and the object being examined stay retained for the life of the process. References taken during a search, a walk towards the root, a TOC lookup or a volume listing should be given back however the method ends. Results, search order and the retained objects that callers receive must stay as they are.

FirstOf, FromNearest, GetWholeMediaBSDName, GetTOCPropertyData, GetIOMediaObjectWithBSDName and GetVolumes all hold registry references in plain io_object_t variables and call IOObjectRelease at the points where the code expects to be finished with them. That is correct as long as control reaches those calls. Nothing covers the case where control leaves through an exception instead.

Exceptions are possible here because these functions copy strings and vectors while they hold references. GetVolumes calls names.push_back with a fresh std::string for each medium. GetTOCPropertyData fills a std::vector inside the test it passes to FirstOf, and again after the medium is found. GetIOMediaObjectWithBSDName builds a string for each candidate it compares. Any of these allocations can throw std::bad_alloc, and the releases further down are then skipped.

The loss is rare but larger than one small object. An iterator retains the objects it was made over, so a leaked iterator probably keeps a whole set of registry nodes alive. A node can also hold the backend of its device, so a leaked reference may keep that alive as well. The user-visible symptom would be hard to trace back to a name copy that failed much earlier.

Take GetVolumes on a driver that has disk2 and disk2s1 below it, and suppose the second push_back throws because the vector cannot grow. At present the candidate for disk2 has been released by then, but the candidate for disk2s1 and the iterator have not, so two references are lost. With scoped ownership, unwinding releases the candidate first and the iterator next, and no reference is left over.

GetIOMediaObjectWithBSDName is worse because it nests two walks. If the name comparison throws, the services iterator, the current service, the inner iterator made by FirstOf and the inner candidate are all still held, which makes four references. Under the new code each of the four belongs to an object on the stack, so all of them are released while the exception passes through. The caller still sees the same exception, because nothing here catches it.

The fix I prefer is a small owning class, RegistryRef, in the anonymous namespace. Its destructor calls IOObjectRelease, Get lends the pointer for a call, and Detach passes the reference on to whoever receives the result. Copying is deleted, because a copy would release the same reference twice. It may hold null, and its destructor then passes null to IOObjectRelease, which Has already does today whenever its search finds nothing.

The alternative is a try and catch block around each loop that releases and rethrows. That would repeat every release in a second place and would need nesting in GetIOMediaObjectWithBSDName, which makes the present weakness easier to reintroduce. A std::unique_ptr with a custom deleter would also work, but a class with the few operations needed here reads more plainly beside the IOKit-style calls. It also needs no further include.

The loops themselves deserve to be written once. FirstOf and GetVolumes both wait for the registry, create an iterator and drain it, while GetIOMediaObjectWithBSDName drains an iterator that comes from service matching. I therefore separate draining, in VisitEach, from creating the iterator for a subtree or for the ancestors, in Walk. VisitEach takes the iterator over as its first action, so nothing that can throw runs between obtaining the iterator and owning it.

VisitEach declares the owned object in the while condition, which means it is destroyed at the end of each pass. A rejected candidate is therefore released before the next IOIteratorNext call, as in the current FirstOf loop. When visit answers true the function returns at once, so a search still stops at its first match. In FirstOf the matching candidate is detached before visit returns, and the caller gets it with exactly one reference.

FromNearest needs different treatment, since it climbs through parents and has no iterator. The starting object is borrowed and must not be released, so it stays a plain pointer and is tested before any owner exists. For the ancestors, entry.Reset(ParentOf(entry.Get())) evaluates its argument first, so the next parent is retained before the current entry is released. That order matters, because the current entry may be what keeps its parent alive.

Suppose a key is present only on the grandparent of the object. Both versions test the object, then the parent, then fetch the grandparent, release the parent, test the grandparent, release it and answer true. If the key is nowhere, ParentOf yields null at the root, the loop ends and the answer is false. The only difference appears when get throws, where the ancestor being tested is now released.

Two small control-flow details need checking. GetVolumes returns 0 early when no iterator can be created; with Walk, the names vector simply stays empty, the lookup loop has nothing to do and count is still 0. In GetWholeMediaBSDName the returned string is constructed before the local RegistryRef is destroyed, so the comment about releasing the medium only after its name has been copied remains true.

The public signatures stay in terms of io_object_t. XDriver takes the raw result of GetWholeMediaChild and TDrive does the same with GetIOMediaObjectWithBSDName, and both expect a reference they must release themselves. Handing out an owning type would force changes on them, so ownership inside the file ends at Detach. Has is the one helper that receives such a raw result and discards it, so it now wraps the result immediately.

A test can install a fake registry source whose nodes share a backend, and use the use count of that shared pointer to see how many nodes are still alive. One case should run every search normally and confirm the same object, the same order and a single retained reference for the caller. Another should make an allocation fail during GetVolumes and during a search by BSD name, then confirm that the count returns to its starting value. A third should cover a property found on the object itself, on a distant ancestor and nowhere, because those are the three ways FromNearest can return for an object that is not null.

@@ -26,36 +26,66 @@
 constexpr size_t kBSDPathSize = 64;
 constexpr const char* kImagePathKey = "image-path";
 
-// The first object of the walk from object (options as for
-// IORegistryEntryCreateIterator) that passes test, retained; null when none.
-template <class Test> io_object_t FirstOf(io_object_t object, UInt32 options, Test test) {
+// Owns one registry reference, or null, and releases it when its scope ends, also when an exception
+// ends the scope. Detach hands the reference on instead.
+class RegistryRef {
+public:
+    explicit RegistryRef(io_object_t object) : fObject(object) {}
+    ~RegistryRef() { IOObjectRelease(fObject); }
+    RegistryRef(const RegistryRef&) = delete;
+    RegistryRef& operator=(const RegistryRef&) = delete;
+
+    explicit operator bool() const { return fObject != nullptr; }
+    io_object_t Get() const { return fObject; }
+    io_object_t Detach() {
+        io_object_t object = fObject;
+        fObject = nullptr;
+        return object;
+    }
+    void Reset(io_object_t object) {
+        IOObjectRelease(fObject);
+        fObject = object;
+    }
+
+private:
+    io_object_t fObject;
+};
+
+// Takes the iterator over and hands its objects to visit until visit answers true. An object that
+// visit does not detach is released before the next one is fetched.
+template <class Visit> void VisitEach(io_iterator_t iterator, Visit visit) {
+    RegistryRef owned(iterator);
+    while (RegistryRef object{IOIteratorNext(iterator)}) {
+        if (visit(object)) return;
+    }
+}
+
+// VisitEach for the walk from object (options as for IORegistryEntryCreateIterator).
+template <class Visit> void Walk(io_object_t object, UInt32 options, Visit visit) {
     // Waits for the registry below the object to settle, so that a driver or medium still being
     // matched is not missed by the walk.
     IOServiceWaitQuiet(object, nullptr);
     io_iterator_t iterator = nullptr;
     if (IORegistryEntryCreateIterator(object, kIOServicePlane, options, &iterator) != kIOReturnSuccess)
-        return nullptr;
-    // The reference from IOIteratorNext passes to found when the test succeeds; a rejected
-    // candidate is released at once. The loop stops at the first match, so the rest of the subtree
-    // is not visited.
+        return;
+    VisitEach(iterator, visit);
+}
+
+// The first object of the walk that passes test, retained; null when none. The walk stops at the
+// first match, so the rest of the subtree is not visited.
+template <class Test> io_object_t FirstOf(io_object_t object, UInt32 options, Test test) {
     io_object_t found = nullptr;
-    while (!found) {
-        io_object_t candidate = IOIteratorNext(iterator);
-        if (!candidate) break;
-        if (test(candidate))
-            found = candidate;
-        else
-            IOObjectRelease(candidate);
-    }
-    IOObjectRelease(iterator);
+    Walk(object, options, [&](RegistryRef& candidate) {
+        if (!test(candidate.Get())) return false;
+        found = candidate.Detach();
+        return true;
+    });
     return found;
 }
 
-// After the release the pointer is only compared with null, not used as an object.
 bool Has(io_object_t object, const char* className, UInt32 options) {
-    io_object_t found = UXDriver::SearchFor(object, className, options);
-    IOObjectRelease(found);
-    return found != nullptr;
+    RegistryRef found(UXDriver::SearchFor(object, className, options));
+    return found.Get() != nullptr;
 }
 
 } // namespace
@@ -86,6 +116,13 @@
 }
 
 namespace {
+
+// The parent in the service plane, retained; null at the root.
+io_object_t ParentOf(io_object_t entry) {
+    io_object_t parent = nullptr;
+    IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
+    return parent;
+}
 
 // Walks from the object up through its ancestors until get finds the key.
 template <class Get> bool FromNearest(io_object_t object, Get get) {
@@ -95,17 +132,8 @@
     // current entry. At the root no parent is stored, entry becomes null and the answer is false.
     if (!object) return false;
     if (get(object)) return true;
-    io_object_t entry = nullptr;
-    IORegistryEntryGetParentEntry(object, kIOServicePlane, &entry);
-    while (entry) {
-        if (get(entry)) {
-            IOObjectRelease(entry);
-            return true;
-        }
-        io_object_t parent = nullptr;
-        IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
-        IOObjectRelease(entry);
-        entry = parent;
+    for (RegistryRef entry(ParentOf(object)); entry; entry.Reset(ParentOf(entry.Get()))) {
+        if (get(entry.Get())) return true;
     }
     return false;
 }
@@ -173,10 +201,8 @@
 // An empty name means either that there is no whole medium or that it has no BSD name. The medium
 // is released only after its name has been copied.
 std::string UXDriver::GetWholeMediaBSDName(io_object_t object) {
-    io_object_t medium = GetWholeMediaChild(object);
-    std::string name = medium ? GetObjectBSDName(medium) : std::string();
-    IOObjectRelease(medium);
-    return name;
+    RegistryRef medium(GetWholeMediaChild(object));
+    return medium ? GetObjectBSDName(medium.Get()) : std::string();
 }
 
 OSStatus UXDriver::GetWholeMediaBSDPath(io_object_t object, char* out, bool raw) {
@@ -197,15 +223,14 @@
 // are copied, and a longer TOC is cut. The number copied is not reported, and bytes of the buffer
 // past the TOC keep their old contents.
 OSStatus GetTOCPropertyData(io_object_t object, char* buffer, unsigned long length) {
-    io_object_t medium = FirstOf(object, kIORegistryIterateRecursively, [](io_object_t candidate) {
+    RegistryRef medium(FirstOf(object, kIORegistryIterateRecursively, [](io_object_t candidate) {
         std::vector<UInt8> toc;
         return IOObjectConformsTo(candidate, kIOMediaClass) && IOMediaIsWhole(candidate) &&
                IORegistryEntryGetDataProperty(candidate, kIOMediaTOCKey, toc);
-    });
+    }));
     if (!medium) return nsvErr;
     std::vector<UInt8> toc;
-    IORegistryEntryGetDataProperty(medium, kIOMediaTOCKey, toc);
-    IOObjectRelease(medium);
+    IORegistryEntryGetDataProperty(medium.Get(), kIOMediaTOCKey, toc);
     std::memcpy(buffer, toc.data(), std::min<size_t>(length, toc.size()));
     return noErr;
 }
@@ -335,17 +360,14 @@
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(""), &services) != kIOReturnSuccess)
         return nullptr;
     io_object_t found = nullptr;
-    while (!found) {
-        io_object_t service = IOIteratorNext(services);
-        if (!service) break;
+    VisitEach(services, [&](RegistryRef& service) {
         // The match comes back with its own reference, so the service it was found under can be
         // released and the match still returned.
-        found = FirstOf(service, kIORegistryIterateRecursively, [name](io_object_t candidate) {
+        found = FirstOf(service.Get(), kIORegistryIterateRecursively, [name](io_object_t candidate) {
             return IOObjectConformsTo(candidate, kIOMediaClass) && GetObjectBSDName(candidate) == name;
         });
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(services);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -362,16 +384,11 @@
 long UXDriver::GetVolumes(io_object_t object, short* out, long max) {
     // Names are gathered first and the iterator is released before any volume is looked up.
     std::vector<std::string> names;
-    IOServiceWaitQuiet(object, nullptr);
-    io_iterator_t iterator = nullptr;
-    if (IORegistryEntryCreateIterator(object, kIOServicePlane, kIORegistryIterateRecursively, &iterator) !=
-        kIOReturnSuccess)
-        return 0;
-    while (io_object_t candidate = IOIteratorNext(iterator)) {
-        if (IOObjectConformsTo(candidate, kIOMediaClass)) names.push_back(GetObjectBSDName(candidate));
-        IOObjectRelease(candidate);
-    }
-    IOObjectRelease(iterator);
+    Walk(object, kIORegistryIterateRecursively, [&names](RegistryRef& candidate) {
+        if (IOObjectConformsTo(candidate.Get(), kIOMediaClass))
+            names.push_back(GetObjectBSDName(candidate.Get()));
+        return false;
+    });
     long count = 0;
     for (const std::string& name : names) {
         if (count >= max) break;
